make_fax_seeds says nothing when a seed file cannot be created or fully written, or when the corpus manifest cannot be opened, so a mistyped directory or a full disk passes for a good run. Report these failures on stderr with the path, and keep going as today.

Write has two silent failures. When fopen returns null it just returns, and once the file is open it ignores the results of both fwrite calls and of fclose. The path is built with g_written++ before fopen, so a seed that never reaches the disk still uses up a number and is still counted. The manifest has the same problem: if MANIFEST.tsv does not open, the getline loop ends at once, and the run looks like one whose corpus simply holds no fax files.

For the failed open I use perror with the path, because stdio.h is already included and the system's reason is what the user needs. With an output directory `out` that does not exist, the first seed prints nothing today; it will print something like `out/fax-0: No such file or directory`. Every failed seed gets its own line, which is noisy for a wrong directory, but it also names the exact files when only some fail.

For the writes I add up the two fwrite counts and compare the sum with kFaxFuzzPrefix + n. With 100 data bytes and the 8-byte prefix, that is 108. The counts alone are not enough: stdio buffers small writes, so a full disk may show up only when fclose flushes. I therefore check the fclose result too, and call it first so that the file is closed in either case. By then errno may come from a different call, so this message is a fixed text instead of perror. A stream does not promise to set errno either, so the manifest message is also fixed.

I keep all of this to diagnostics. A missing manifest still leaves the seeds from the generated pages, which are written before it is opened and are useful on their own, so the run need not stop there. g_written keeps counting attempts, which keeps the file numbering as it is. A check should run once with a missing output directory and once with a corpus directory that has no manifest, and expect the path on stderr each time; a good run should add no message from these places.

@@ -23,10 +23,15 @@
   if (n > 65536) n = 65536;
   std::string path = out + "/fax-" + std::to_string(g_written++);
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(prefix, 1, kFaxFuzzPrefix, f);
-  fwrite(data, 1, n, f);
-  fclose(f);
+  if (!f) {
+    perror(path.c_str());
+    return;
+  }
+  size_t put = fwrite(prefix, 1, kFaxFuzzPrefix, f);
+  put += fwrite(data, 1, n, f);
+  // Small writes are buffered, so a full disk may show only when fclose flushes them.
+  if (fclose(f) != 0 || put != kFaxFuzzPrefix + n)
+    fprintf(stderr, "%s: write failed, seed is incomplete\n", path.c_str());
 }
 
 // TIFF compression 2 is MH and 4 is T.6; anything else is taken as T.4, two-dimensional when bit 0
@@ -79,7 +84,11 @@
       o.fillOrder = n % 3 == 0 ? 2 : 1;
       TiffSeeds(faxpages::EncodeTiff(page, o), out);
     }
-  std::ifstream manifest(corpus + "/MANIFEST.tsv");
+  const std::string manifestPath = corpus + "/MANIFEST.tsv";
+  std::ifstream manifest(manifestPath);
+  // The generated seeds above are still of use, so a missing manifest does not end the run.
+  if (!manifest)
+    fprintf(stderr, "%s: cannot open, no seeds taken from the corpus\n", manifestPath.c_str());
   std::string line;
   while (std::getline(manifest, line)) {
     std::vector<std::string> f;
